Help text for the terminal breaks lines inside backtick code spans. A command such as `call get_logs` can end one line with its first word and start the next with the second, which makes it hard to read and to copy. Line filling should keep a span on one line whenever the line width allows it, and still break a longer span at its blanks. With colours on, backticks are not printed, so they should no longer count towards the width; coloured lines may therefore hold more text. Text without backticks must wrap exactly as today.

The problem sits in the loop of `wrap`. It skips blanks and line breaks, takes everything up to the next blank as a word, and places words one at a time. A backtick is an ordinary character to that loop, so the blank inside a code span is as good a place to break as any other. `inline_code` runs only on the finished result, when the line breaks are already set, so it can style a broken span but cannot repair it.

A small input shows it. I take the text "see `call get_logs`" with width 17, indent 0 and colours off. The loop puts "see" and the first word of the span on a line, which makes 9 columns with the backtick. The last word is another 9 columns with its own backtick, and 9 + 1 + 9 is 19, which is more than 17. The reader gets "see 'call" on one line and "get_logs'" on the next.

The same loop has a second flaw that matters once spans are treated as units. It measures with `display_width` on the raw text, backticks included. Without colours that is right for a closed span, because each backtick becomes a single quote of the same width. With colours the span is painted bold and its backticks disappear, so the loop counts two columns per span that never reach the terminal. A span that just fits would then be judged too wide.

I want `wrap` to place pieces instead of words. A piece is normally one word. If a word leaves a code span open, the piece also takes the following words until the span is closed, joined by single blanks. The test for an open span is whether the number of backticks so far is odd. `inline_code` flips `inside` at each backtick from left to right, so counting them from a point outside any span gives the same pairing.

One alternative is to resolve the markup first and fill lines afterwards. That would put painted text, with its styling, into the width calculation, and the blanks inside a span would still look like any other blank. Another is to replace the blanks inside spans with a placeholder character and restore them after filling. That needs a character that can never occur in the help text. Grouping words keeps the present order, with `inline_code` last, and needs neither.

A span can be wider than the whole line, particularly in the help column of an option list, where the indent takes part of the 80 columns. Keeping such a span together would overrun the width, so in that case I place its words separately, as happens today. The room for a piece is the width less the indent, and I make it zero when the indent is as large as the width, because the unsigned subtraction would otherwise wrap around. With zero room each word is still placed singly, as it is now.

This fallback has to cover the whole piece at once. If the scan resumed in the middle of a split span, the closing backtick would look like an opening one and could tie unrelated later words together. So the helper emits all words of the piece and continues after the last of them, where no span is open. The same branch handles a backtick that never finds a partner: the piece reaches the end of the text still open, and its words are placed one by one.

For measuring, a small helper takes the display width and subtracts the backticks when `out.coloured()` is true. The fit check uses it for both the current line and the next piece. At width 17 without colours, "see" needs 3 columns and the whole span 15, and 3 + 1 + 15 is 19, so the line breaks before the span and gives "see" and then "'call get_logs'". With colours the span prints 13 columns, 3 + 1 + 13 is exactly 17, and everything stays on one line. The present lines break inside the span in both modes.

At width 12 the uncoloured span of 15 columns cannot fit on any line, so the words go out separately and the result is "see 'call" and "get_logs'", the same as today. The coloured span of 13 columns is also too wide there and breaks between the same two words.

A few consequences deserve care. Runs of blanks and line breaks inside a span already collapse to one blank, because words are joined that way, and joining the words of a piece with one blank preserves that. Two spans that touch without a blank between them, such as "`a b`/`c d`", form a single piece. If that piece is too wide, its words are separated even where one of the spans would fit alone; I accept that for such a rare form. Text without backticks yields one piece per word and the same widths, so its breaks do not move.

The signature of `wrap` stays as it is, and the help pages call it with width 80 and indent 0. What they see is different line breaks around code spans, and in colour sometimes slightly fuller lines. Any existing test that pins such a break still has to be checked. The opening comment of the source describes when markup is resolved, so it should also say that `wrap` reads the backticks beforehand. A remark in `inline_code` should state that the width calculation relies on its choice of quotes or bold.

Tests should pin the width 17 example in both colour modes and the width 12 fallback. They should also cover a span with a line break inside it, an unpaired backtick followed by several words, and a short span that follows one too wide for the line. That last case catches wrong pairing after a split. A plain paragraph without backticks, checked at an exact fit and at one column less, guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shapes help text for the terminal: splits it into paragraphs, fills lines, turns backtick spans
  * into bold or quoted text and lays out option lists. options_text builds on wrap, and wrap ends
- * in inline_code, so markup is resolved only once the line breaks are set. example_args stands
- * apart and derives a JSON object from parameter types.
+ * in inline_code, so markup is resolved only once the line breaks are set. Before that, wrap reads
+ * the backticks only to keep a span on one line and to measure the text as it will be printed.
+ * example_args stands apart and derives a JSON object from parameter types.
  */
 #include "main/cli_text.h"
 
@@ -13,6 +14,23 @@
 #include "base/text.h"
 
 namespace ravlin::cli {
+
+namespace {
+
+// The words of the text without the blanks and line breaks around them, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \n";
+    std::vector<std::string_view> out;
+    std::size_t i = text.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, i), text.size());
+        out.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> paragraphs(std::string_view text) {
     // The views point into the caller's text, which must outlive them. A separator at the very end
@@ -36,6 +54,7 @@
             (inside ? span : result) += c;
             continue;
         }
+        // printed_width relies on this: quotes are as wide as the backticks, bold takes no columns.
         if (inside) result += out.coloured() ? out.paint(span, Style::bold) : "'" + span + "'";
         span.clear();
         inside = !inside;
@@ -45,6 +64,39 @@
     return result + span;
 }
 
+namespace {
+
+// Whether `text`, which starts outside a code span, ends inside one.
+bool span_open(std::string_view text) { return std::count(text.begin(), text.end(), '`') % 2 != 0; }
+
+// Columns `text` takes after inline_code: with colours on, the backticks are not printed.
+std::size_t printed_width(std::string_view text, const Output& out) {
+    const auto backticks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '`'));
+    return display_width(text) - (out.coloured() ? backticks : 0);
+}
+
+// What wrap puts on a line as a unit: a word, or the words that a code span holds together.
+std::vector<std::string> unbroken_pieces(std::string_view text, std::size_t room, const Output& out) {
+    std::vector<std::string> pieces;
+    const auto words = split_words(text);
+    std::size_t k = 0;
+    while (k < words.size()) {
+        std::string piece(words[k]);
+        std::size_t next = k + 1;
+        while (span_open(piece) && next < words.size()) piece += " " + std::string(words[next++]);
+        if (!span_open(piece) && printed_width(piece, out) <= room) {
+            pieces.push_back(piece);
+        } else {
+            // Too wide for any line, or a backtick without a partner: the words go singly.
+            for (std::size_t w = k; w < next; ++w) pieces.emplace_back(words[w]);
+        }
+        k = next;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string wrap(std::string_view text, std::size_t width, std::size_t indent, const Output& out) {
     std::string result;
     std::string line;
@@ -53,19 +105,13 @@
         result += std::string(indent, ' ') + line;
         line.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-        if (j == i) break;
-        const auto word = text.substr(i, j - i);
-        // The 1 is the blank before the word. With width 80 and indent 17, a 60-column line still
-        // takes a 2-column word (80) but not a 3-column one (81).
-        if (!line.empty() && indent + display_width(line) + 1 + display_width(word) > width) flush();
+    const std::size_t room = width > indent ? width - indent : 0;
+    for (const auto& piece : unbroken_pieces(text, room, out)) {
+        // The 1 is the blank before the piece. With width 80 and indent 17, a 60-column line still
+        // takes a 2-column piece (80) but not a 3-column one (81).
+        if (!line.empty() && indent + printed_width(line, out) + 1 + printed_width(piece, out) > width) flush();
         if (!line.empty()) line += ' ';
-        line += word;
-        i = j;
+        line += piece;
     }
     if (!line.empty() || result.empty()) flush();
     return inline_code(result, out);
